Archives written by ZipFile record the stored file's modification time only as a local DOS date. That date has two-second steps and no time zone. An archive opened in another zone therefore shows the wrong moment, and odd seconds are lost. Please also record the modification time to the second in UTC, in the standard form that common zip tools understand, for times from 1970 up to January 2038. A file with a time outside that range should still be stored as it is today. The DOS date, the printed lines and the entry's contents must stay the same.

StoreFile takes the file's st_mtime from fstat and gives it to platform::LocalDosDateTime, whose result goes into info.dosDate. Nothing else about the time reaches the archive. The call to zipOpenNewFileInZip3_64 passes nullptr and 0 for the local extra field, and nullptr and 0 again for the central one, so the entry says nothing more about when the file was modified.

The DOS form loses information in three ways. It holds seconds divided by two, so an odd second is rounded down. It is local wall-clock time without a zone, so a reader in another zone, or one facing the repeated hour when daylight saving ends, cannot recover the moment. It also starts in 1980, and LocalDosDateTime returns 0 when the local year lies before that. All three losses come from the format, so no change to how dosDate is computed can repair them.

The zip world already has an answer: the extended timestamp extra field with id 0x5455. It consists of a 16-bit id, a 16-bit data size, a flag byte, and one 32-bit count of seconds since 1970 UTC for each flag that is set. Readers that know the field prefer it to the DOS date, and readers that do not know it skip it by its size. I can therefore add it without taking anything away from a reader that relies on the DOS date today.

I considered storing UTC in dosDate instead, but that would break every reader that takes the date as local time, as the format says it is. The NTFS extra field offers finer resolution, but fewer tools outside Windows look at it, and a whole second is enough here. The extra field parameters of the minizip call that StoreFile already makes fit the purpose exactly, so I need neither another library call nor any handling of the archive after it is written.

I record only the modification time. The field can also hold an access time, but that value says little about the stored file, and it would make two archives of an unchanged file differ for no useful reason. With a single time the data is five bytes, and with the four-byte block header the whole field is nine bytes. The same nine bytes are valid in the local header and in the central directory, so one buffer serves both places.

The range needs care. Some readers take the 32-bit time as signed and others as unsigned, so a value with the top bit set would mean 1901 to 1969 to one reader and 2038 to 2106 to another. I write the field only for times from 0 to 0x7FFFFFFF, where both readings agree. Outside that range the size stays 0, and the library receives zero-length extra fields, just as it does now. A missing field is better than one that some tools misread by more than a century.

Take a file whose st_mtime is 1700000001, with the system in UTC. That is 22:13:21 on 14 November 2023. Today the entry carries only the DOS value 0x576EB1AA, which also stands for 22:13:20, and a reader in another zone takes it as its own local time. With the new field, both headers also carry the bytes 55 54 05 00 01 01 F1 53 65. The last four are 0x6553F101 in little-endian order, which is 1700000001 exactly. The DOS value does not change.

Two more values show the edges. An st_mtime of 4102444800, the start of 2100 in UTC, is above 2147483647, so no field is written and the entry keeps its DOS date alone, as today. An st_mtime of 0 gets DOS value 0 now, because its year is before 1980, so the archive says nothing usable about its time. After the change the field holds four zero bytes for the time, which a reader that knows it takes as the start of 1970.

The field is filled only where fstat succeeds, next to the assignment of dosDate, so both forms always come from the same st_mtime. If fstat fails, neither is set and the call behaves as before. When the file could not be opened, the existing branch still takes the DOS date through FileDosDateTime and the field stays empty. That entry has no data to go with it, so I see no reason to look up its time a second way.

I write the numbers byte by byte with a small helper instead of copying integers from memory, so the result does not depend on the machine's byte order. The field lives in a fixed array inside a small struct, which means no new allocation. That matters because the program has a test that makes each allocation fail in turn during a call to ZipFile, and this keeps the set of allocations in this file as it is. The array only has to live until the open call returns, since the library writes the local copy and keeps its own central copy by then.

For an entry of kZip64Threshold bytes or more, zip64 is 1 and the library adds its own extra block. Extra blocks are independent and each has its own size, so the two can stand side by side. Our own extraction probably restores times from the DOS date and passes over extra fields, but that still has to be checked. The visible effect for callers is an archive that is 18 bytes larger whenever the field is present.

A test should set a file's modification time to an odd second, archive it, and compare the nine extra bytes in both headers with the expected ones while confirming that the DOS date is unchanged. Times of 0 and 2147483647 should produce the field, and -1 and 2147483648 should not, on a file system that can hold them. Running the odd-second case under two TZ values would also show that the DOS date follows the zone while the field does not. Any existing check that compares whole archives byte for byte would have to allow for the field, though checks on names, contents and dates are unaffected.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,17 @@
 
 constexpr int kMemoryLevel = 8;
 
+// The "extended timestamp" extra field: a block id and the size of the data
+// after it, 16 bits each, then a flag byte and a 32-bit time for each flag
+// set. Numbers are little-endian; times are seconds since 1970 in UTC.
+constexpr uint32_t kTimeFieldId = 0x5455;
+constexpr uint32_t kTimeFieldHasModified = 1;
+constexpr size_t kTimeFieldHeaderSize = 4;
+constexpr size_t kTimeFieldDataSize = 5;
+// Some readers take the 32-bit time as signed, others as unsigned. Times
+// from 0 to this one mean the same to both.
+constexpr long long kTimeFieldMax = 0x7FFFFFFFLL;
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -39,6 +52,14 @@
   void operator()(zipFile zf) const { zipClose(zf, nullptr); }
 };
 using Archive = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
+
+// An extended timestamp field holding the modification time alone, in which
+// form the local and the central header carry the same bytes. Size 0 means
+// that the entry gets no such field.
+struct TimeField {
+  std::array<unsigned char, kTimeFieldHeaderSize + kTimeFieldDataSize> bytes{};
+  uInt size = 0;
+};
 
 // minizip's "open" of the archive: a stream on the staged file, whose name
 // it never learns (|opaque| points to its descriptor).
@@ -58,6 +79,31 @@
   const off_t size = lseek(fd, 0, SEEK_END);
   if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) return -1;
   return static_cast<long long>(size);
+}
+
+// Writes the low |count| bytes of |value| to |out|, the lowest first, and
+// returns the position after them.
+unsigned char* PutLittleEndian(unsigned char* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    *out++ = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+  return out;
+}
+
+// The field for a file last modified at |modified|; an empty one when the
+// time lies outside what all readers understand alike (see kTimeFieldMax).
+TimeField MakeTimeField(time_t modified) {
+  TimeField field;
+  const long long seconds = static_cast<long long>(modified);
+  if (seconds < 0 || seconds > kTimeFieldMax) return field;
+  unsigned char* out = field.bytes.data();
+  out = PutLittleEndian(out, kTimeFieldId, 2);
+  out = PutLittleEndian(out, static_cast<uint32_t>(kTimeFieldDataSize), 2);
+  out = PutLittleEndian(out, kTimeFieldHasModified, 1);
+  PutLittleEndian(out, static_cast<uint32_t>(seconds), 4);
+  field.size = static_cast<uInt>(field.bytes.size());
+  return field;
 }
 
 // Copies at most |limit| bytes of the file into the open entry. Returns 0,
@@ -96,11 +142,17 @@
 // one entry. Returns false after a failure, which it has reported.
 bool StoreFile(zipFile zf, const char* path, FILE* in, unsigned char* buffer) {
   zip_fileinfo info{};
+  // The DOS date is local time in steps of two seconds; this field adds the
+  // exact second, whatever the reader's time zone.
+  TimeField time_field;
   long long size = 0;
   bool size_known = false;
   if (in) {
     struct stat st {};
-    if (fstat(fileno(in), &st) == 0) info.dosDate = platform::LocalDosDateTime(st.st_mtime);
+    if (fstat(fileno(in), &st) == 0) {
+      info.dosDate = platform::LocalDosDateTime(st.st_mtime);
+      time_field = MakeTimeField(st.st_mtime);
+    }
     const long long measured = MeasureSize(in);
     size_known = measured >= 0;
     size = size_known ? measured : 0;
@@ -111,8 +163,11 @@
   const int zip64 = size >= kZip64Threshold ? 1 : 0;
 
   const std::string stored(StoredName(path));
-  if (zipOpenNewFileInZip3_64(zf, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemoryLevel,
+  // The time field goes into the local and the central header, since readers
+  // consult either one.
+  if (zipOpenNewFileInZip3_64(zf, stored.c_str(), &info, time_field.bytes.data(), time_field.size,
+                              time_field.bytes.data(), time_field.size, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemoryLevel,
                               Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK) {
     std::printf("error in opening %s in zipfile\n", path);
     return false;
